The loader is meant to serve the catalog it has already read until its cache is reset, yet no test pins this down. Add coverage showing that a catalog rewritten on disk stays unseen before a reset and is picked up after one.

ContentFilesTest can already put any file into its temporary assets folder through Write, which asserts that the file was stored. The comment on re-reading speaks of content read again after a reset and of the old templates being let go. That covers one half of the caching contract. The other half is that without a reset, a file changed on disk makes no difference. ContentLoader promises this too: its sets and templates are made once per running world, and ResetCache makes the next call load again. If the loader began to read the catalog on every call, a set held by the game would no longer be the one the loader returns, and a test should notice that.

The new test needs the same small catalog twice, with only the set's name different. I put that into a fixture helper, WriteOneSet, which takes the name and writes both the catalog and the one-brick model it refers to. Writing the JSON out twice in the test would hide the single value that matters. The helper goes through Write, so a failed write is still reported.

With the name "Before", SetById(0) gives a set whose setName is "Before". The test then writes the catalog with "After" and asks again. It expects the very same shared pointer and an unchanged TemplateCount. Comparing pointers is stricter than comparing names, because a second read of an unchanged file would also yield "Before". After ResetCache, SetById(0) must give a set named "After".

I keep the shared pointer itself and not a reference to the list from Sets(), since a reset probably empties or replaces that list. I count templates only before the reset. Old templates probably go away at the end of a frame, so a count taken right after the second load could include both generations. Each pointer is asserted before its name is read, so a set that fails to load ends the test cleanly.

@@ -190,6 +190,13 @@
   }
   void Write(const std::string& relative, const std::string& text) {
     ASSERT_TRUE(Files::WriteAllText(folder_.File("assets/" + relative), text));
+  }
+  // A catalog whose only set has id 0 and this name, with a model of one brick.
+  void WriteOneSet(const std::string& name) {
+    Write("sets/catalog.json", R"({"colors": {"Red": [1, 0, 0, 1]}, "sets": [{"id": 0, "setName": ")" +
+                                   name + R"(", "model": "models/one.json"}]})");
+    Write("models/one.json",
+          R"({"bricks": [{"size": [2, 2], "kind": "brick", "color": "Red", "position": [0, 0, 0]}]})");
   }
 };
 
@@ -266,6 +273,24 @@
   EXPECT_EQ(sets[0]->boxArt, "images/boxes/wide.png");
   EXPECT_EQ(sets[1]->DisplayName(3), "Just");
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"displayName\" must be six strings"));
+}
+
+TEST_F(ContentFilesTest, AChangedCatalogIsSeenOnlyAfterAReset) {
+  WriteOneSet("Before");
+  const auto before = ContentLoader::SetById(0);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->setName, "Before");
+  const std::size_t templates = world().TemplateCount();
+
+  // The same set and not merely an equal one: the file is not read a second time.
+  WriteOneSet("After");
+  EXPECT_EQ(ContentLoader::SetById(0), before);
+  EXPECT_EQ(world().TemplateCount(), templates);
+
+  ContentLoader::ResetCache();
+  const auto after = ContentLoader::SetById(0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->setName, "After");
 }
 
 // Content read again (as the tests and the content fuzzers do after a reset) lets the old
